Material's colour and float accessors each carry their own copy of the same search through a name-value list. Reading, writing and the presence check all repeat it, and the overwrite-or-append rule is written out twice, once for colours and once for floats. A change to how properties are matched or stored therefore has to be repeated by hand, and the copies can drift apart. Please have the search and the overwrite-or-append rule each stated once and shared by both kinds of property. Behaviour must stay as it is, including the "_Color" alias for colours only and the values read for unset properties.

GetColor, SetColor, GetFloat, SetFloat and HasProperty all walk a list of name-value pairs and compare each name with the one requested. HasProperty does it twice, once over colors_ and once over floats_, so the same loop is written six times. The two setters also share a second rule: if the name is found, overwrite the value and return, otherwise append a new pair. None of this is wrong today. The weakness is that the rule that a name occurs at most once per list depends on two separate setter bodies staying in step with each other and with the readers.

The real differences between these functions are small, and the loops hide them. Colour names go through Canonical first, so "_Color" becomes "_BaseColor", while float names are used as given. An unset colour reads Color::Clear() and an unset float reads 0.0f. I want each accessor to show just those decisions and leave the walking to shared code.

I settle on two small templates in the anonymous namespace beside Canonical. FindValue returns a pointer to the stored value, or nullptr when the list has no such name. StoreValue calls FindValue, assigns through the pointer if there is one, and appends otherwise. A pointer suits all the callers: the getters need the value or a fallback, the setters need something to write to, and HasProperty needs only to know whether there is a match. Returning a value with a default would not serve HasProperty, because a property explicitly set to 0 would look the same as one never set.

Replacing the vectors with a std::map would also remove the loops, but it is the wrong trade here. The header exposes both lists as vectors through colorProperties and floatProperties, so their type and insertion order are part of what other code can rely on. Keeping the vectors and a linear search leaves both alone. I also keep Canonical out of FindValue: a float stored as "_Color" is matched under that exact name today, and putting the alias in the shared search would change that.

Constness needs some care. The getters and HasProperty are const members, so they search a const vector and must get a pointer to const, while StoreValue needs a mutable one. Taking the list type as a template parameter and deriving the return type from the list's second member covers both with one loop. A plain deduced return type would not compile, since one return yields a value pointer and the other yields nullptr. The decltype operand is never evaluated, so naming front() there is safe even for an empty list.

As an example, take a material whose colour list holds only "_BaseColor" as white, and call SetColor("_Color", Color::Red()). The present loop compares against "_BaseColor", finds the entry and overwrites it, so the list still has one element. With the new code StoreValue receives the same canonical name, FindValue returns the address of that white value, and red is assigned through it. GetColor("_Color") and GetColor("_BaseColor") both return red before and after.

For floats, take an empty list. GetFloat("_Arc1") finds nothing and returns 0.0f today; under the new code FindValue returns nullptr and the fallback is the same 0.0f. SetFloat("_Arc1", 0.0f) then appends one pair, after which HasProperty("_Arc1") is true even though GetFloat still returns 0.0f. That holds in both versions, because the new presence check tests the pointer and not the number behind it. The pointers are used immediately inside each accessor and never kept, so a later append that reallocates the vector cannot leave one dangling.

No caller has to change, since the member signatures stay the same. The collision listener test already relies on HasProperty being false for a property the default material lacks, and that still follows. Tests worth having would pin that setting the same name twice leaves one entry with the latest value, that the two main-colour names share an entry, that a float named "_Color" is not readable as "_BaseColor", and that a float set to 0 counts as present.

@@ -16,50 +16,49 @@
     // name.
     return property == "_Color" ? std::string_view(Material::kBaseColor) : property;
 }
+
+// Points at the value stored under the name, or is nullptr when the list has none. The pointer is
+// good until the list next grows; it is const when the list is.
+template <class List>
+auto FindValue(List& list, std::string_view name) -> decltype(&list.front().second) {
+    for (auto& [n, v] : list)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// Overwrites the name's entry or appends one, so a name stays unique within its list.
+template <class T>
+void StoreValue(std::vector<std::pair<std::string, T>>& list, std::string_view name, const T& value) {
+    if (T* v = FindValue(list, name))
+        *v = value;
+    else
+        list.emplace_back(std::string(name), value);
+}
 }  // namespace
 
 Material::Material(std::string name, Color color) : name_(std::move(name)) { SetColor(color); }
 
 Color Material::GetColor(const std::string& name) const {
-    std::string_view property = Canonical(name);
-    for (const auto& [n, c] : colors_)
-        if (n == property) return c;
-    return Color::Clear();
+    const Color* c = FindValue(colors_, Canonical(name));
+    return c ? *c : Color::Clear();
 }
 
 void Material::SetColor(const std::string& name, const Color& c) {
-    std::string_view property = Canonical(name);
-    for (auto& [n, v] : colors_)
-        if (n == property) {
-            v = c;
-            return;
-        }
-    colors_.emplace_back(std::string(property), c);
+    StoreValue(colors_, Canonical(name), c);
 }
 
 float Material::GetFloat(const std::string& property) const {
-    for (const auto& [n, v] : floats_)
-        if (n == property) return v;
-    return 0.0f;
+    const float* v = FindValue(floats_, property);
+    return v ? *v : 0.0f;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    for (auto& [n, v] : floats_)
-        if (n == property) {
-            v = value;
-            return;
-        }
-    floats_.emplace_back(property, value);
+    StoreValue(floats_, property, value);
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    std::string_view c = Canonical(property);
-    for (const auto& [n, v] : colors_)
-        if (n == c) return true;
     // Floats have no alias, so they are matched by the name as given.
-    for (const auto& [n, v] : floats_)
-        if (n == property) return true;
-    return false;
+    return FindValue(colors_, Canonical(property)) || FindValue(floats_, property);
 }
 
 std::shared_ptr<Material> Material::Clone() const {
